The tests for writing .vox files do not pin down which optional parts the writer emits. Check that a file with several models carries a PACK chunk, that a single-model file does not, and that an unchanged default palette is still written out, because other editors read these files.

The round-trip check ends by comparing `read.Serialize()` with `original.Serialize()`. Both sides come from the same writer, so a change in what that writer emits shows up on both sides and the comparison still holds. `VoxFile` documents its output as version 150, with PACK when there is more than one model, and always with RGBA. If the writer dropped PACK, the reader would probably still accept the bytes, because PACK looks optional to it. The equality would then pass although the documented layout was broken.

I want to look at the bytes for PACK, since a parsed `VoxFile` has no member that records whether the chunk was there. A small helper that searches for the four characters of the id is enough. I prefer it to comparing against a complete expected file, which would also fix the order of the chunks, something the documentation of `Serialize` does not promise. The palette needs no search, because `hasPalette` already says whether the file carried an RGBA chunk.

A plain search could in principle match data instead of a chunk header, so the inputs have to stay simple. My single model is 2 x 2 x 2 with one voxel `{1, 0, 1, 5}`, and none of those small numbers can spell PACK. Palette data is no danger either as long as the colours are opaque, because any four consecutive bytes then include an alpha of 255. The helper's comment should mention this limit for whoever uses it next.

With `TwoModelFile()`, a writer that omits PACK gets past the byte comparison today, whereas the new test fails because the id is not found. With the single model and an untouched palette, the new test requires that PACK is absent, that `Parse` succeeds, that `hasPalette` is true and that the palette equals `DefaultPalette()`. A writer that saved space by skipping RGBA for the default colours would return the same palette but leave `hasPalette` false, so the flag has to be checked as well as the colours.

@@ -46,6 +46,12 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// True when the id's four characters occur anywhere in the bytes. It does not walk the chunks, so
+// voxels and colours under test must not happen to spell the id.
+bool HasId(const std::vector<uint8_t>& bytes, const char* id) {
+    return std::string(bytes.begin(), bytes.end()).find(id) != std::string::npos;
 }
 
 // MAIN has no content here, so the first child starts at byte 20: 8 bytes of file header plus 12
@@ -97,6 +103,22 @@
     EXPECT_TRUE(read.hasPalette);
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(read.Serialize(), original.Serialize());
+}
+
+// A round trip compares the writer with itself, so the chunks it chooses to write are checked here.
+TEST(VoxFile, WritesPackOnlyForSeveralModelsAndAlwaysThePalette) {
+    EXPECT_TRUE(HasId(TwoModelFile().Serialize(), "PACK"));
+
+    VoxFile single;
+    single.models.push_back(VoxModel{2, 2, 2, {{1, 0, 1, 5}}});
+    const auto bytes = single.Serialize();
+    EXPECT_FALSE(HasId(bytes, "PACK"));
+    VoxFile read;
+    std::string error;
+    ASSERT_TRUE(VoxFile::Parse(bytes, read, error)) << error;
+    // The palette was never changed, yet the file must carry it.
+    EXPECT_TRUE(read.hasPalette);
+    EXPECT_EQ(read.palette, VoxFile::DefaultPalette());
 }
 
 TEST(VoxFile, SaveAndLoadThroughTheFileSystem) {
